`av play` streams a WAV or AU file from its first sample to its last, in real time. Anyone who wants to hear a passage near the end of a long file, or a few seconds of it, has to sit through the rest or cut the file elsewhere first. Let the verb take an optional start position after the file name, and an optional length after that, both in seconds with fractions allowed. A start at or past the end should fail with a clear message. The "Playing" line should show the start when one is given, and the help and usage texts should describe the new form.

The `play` branch of `run` accepts exactly three words: anything but `n != 3` being false ends in the usage text. After that the branch prints the size and duration of `pcm` and hands the whole string to `play`. The user therefore has no say in which part of the file goes out. The help text says that the streaming happens in real time, so reaching a passage ten minutes into a file costs ten minutes.

The samples are already in memory as one `std::string` by the time the "Playing" line is printed, and the rate and channel count are known there too. Choosing a stretch is therefore a matter of trimming that string before it is streamed. I prefer this to giving `play` a start offset, because `play` would then need a second notion of position beside the one it keeps for pacing. With a trimmed string, the printed byte count and duration also describe what will really be sent, without any further arithmetic.

I add the two values as plain positional words, `FROM` and then `SECONDS`, since the other AV verbs take positional words such as `ADDR` and have no option syntax. `SECONDS` is a length and not an end position, because a short excerpt is easiest to state as "from here, this long". A length without a start is written with a start of 0.

`parse_number` from the protocol header reads whole decimal or hex numbers, which is too coarse for audio positions. I therefore write a small `parse_seconds` on top of `std::strtod`. On its own, `strtod` also takes signs, exponents, hex, "inf" and "nan", none of which I want here, so the word may hold only digits and points. `strtod` then has to consume the whole word, which rejects "1.2.3" and a lone ".". A word that fails this gives the usage text and the result 2, just as a surplus word does today.

The cut has to fall between frames, where a frame is one 16-bit sample for each channel. If a stereo file were cut in the middle of a frame, left and right would be swapped for the rest of the stream. `cut_pcm` therefore counts in frames and multiplies by the frame size only at the end. A position that falls inside a frame is rounded down, which moves it by less than one frame.

The size of the typed number needs some care as well. Converting a double that is too large for `size_t` is undefined behaviour, and a very long string of digits can even come out of `strtod` as infinity. I compare the start with the frame count while both are doubles and convert only once it is known to fit. The length gets the same treatment: a length that reaches beyond the end simply leaves everything after the start, which is the friendlier reading of "play 30 seconds" near the end of a file.

A start at or past the end leaves nothing to play, so `cut_pcm` refuses it and `run` returns 1 with a message that gives both the end of the audio and the requested start. A typed length of 0 is a usage error, because inside the code 0 stands for "to the end" and silently playing everything would be the opposite of what was typed. A positive length shorter than one frame comes to 0 bytes, which the "Playing" line then says plainly.

Take a WAV of 10 seconds at 44100 Hz stereo, which is 1764000 bytes. Today `av play a.wav 2.5 3` has five words, so it prints the usage text and returns 2. With the new code the start is frame 110250, so 441000 bytes are dropped from the front, and the length is 132300 frames. The line reads "Playing a.wav: 529200 bytes, 3.000 s from 2.500 s". With `av play a.wav 10` the start is frame 441000 of 441000, and the verb fails because the audio ends at 10.000000 s.

The plain form with only a file name must not change. `cut_pcm` runs only when a start was typed, so a file whose data ends in half a stereo frame is still passed on as it is, and the "Playing" line keeps its present text. The messages that `play` prints about bytes sent probably count from the start of the trimmed samples, which seems right to me, since those are the bytes that go to the socket.

A test should pin down the byte count and the first bytes that arrive at the socket for a start with and without a length, in both mono and stereo. It should also cover a length that overshoots the end, a start exactly at the end with result 1, and the words "-1", "1e3", "1.2.3" and a length of 0 with result 2. One case with only the file name should confirm that the whole file is sent and that the "Playing" line has no start in it.

@@ -141,6 +141,39 @@
   return false;
 }
 
+// A position or a length in seconds as typed: decimal digits with at most one point, such as 90 or
+// 1.5. The signs, exponents, hex and words ("inf", "nan") that strtod takes as well are refused.
+bool parse_seconds(const std::string& w, double* out) {
+  if (w.empty() || w.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(w.c_str(), &end);
+  if (end == w.c_str() || *end != 0) return false;
+  *out = v;
+  return true;
+}
+
+// Cuts pcm to the stretch that begins from seconds into it and lasts length seconds; a length of 0,
+// or one that reaches beyond the end, keeps everything after the start. False with why when the
+// start leaves nothing to play. rate and channels must not be zero.
+bool cut_pcm(std::string* pcm, uint32_t rate, uint16_t channels, double from, double length, std::string* why) {
+  // Counted in frames (one sample for each channel), so that a cut never swaps left and right.
+  const size_t frame = size_t(channels) * 2;
+  const size_t frames = pcm->size() / frame;
+  // Compared as doubles before the conversion: a huge number typed would not fit a size_t.
+  const double first = from * rate;
+  if (first >= double(frames)) {
+    *why = "the audio ends at " + std::to_string(double(frames) / rate) + " s, nothing to play from " +
+           std::to_string(from) + " s";
+    return false;
+  }
+  const size_t skip = size_t(first);
+  size_t count = frames - skip;
+  if (length > 0 && length * rate < double(count)) count = size_t(length * rate);
+  pcm->resize((skip + count) * frame);
+  pcm->erase(0, skip * frame);
+  return true;
+}
+
 // Returns a connected socket that the caller must close, or -1 with errno telling why, which play
 // prints for its first attempt.
 int connect_pcm() {
@@ -292,9 +325,12 @@
     "  av start                start streaming\n"
     "  av suspend              suspend the stream\n"
     "  av status               the stream's state from the daemon's last AV event\n"
-    "  av play FILE.wav|FILE.au  stream the file's PCM (16-bit, 44.1 or 48 kHz, mono or stereo, at the\n"
+    "  av play FILE.wav|FILE.au [FROM [SECONDS]]\n"
+    "                          stream the file's PCM (16-bit, 44.1 or 48 kHz, mono or stereo, at the\n"
     "                          file's own rate) into the daemon's PCM socket in real time (the stream\n"
-    "                          is started by the daemon)\n"
+    "                          is started by the daemon); FROM is where in the file to begin and\n"
+    "                          SECONDS how long to play, both in seconds such as 90 or 1.5 (without\n"
+    "                          them: from the beginning, to the end)\n"
     "  rc keys                 the keys the remote control injected, as evtest prints them\n"
     "  (ZMLCTL_PHONE_ROOT names the folder that stands for the phone's / in the paths of the PCM\n"
     "   socket and the key record, for a zmlctl outside a sandboxed daemon's file system)\n";
@@ -351,7 +387,7 @@
     std::fprintf(stderr, "zmlctl: usage: %s\n", u);
     return 2;
   };
-  if (n < 2) return usage("av connect ADDR|disconnect|start|suspend|status|play FILE");
+  if (n < 2) return usage("av connect ADDR|disconnect|start|suspend|status|play FILE [FROM [SECONDS]]");
   const std::string& v = w[1];
   // Waits for the AV event ev; 0 when it came with status 0.
   auto wait_event = [this](uint8_t ev, const char* what) {
@@ -395,7 +431,11 @@
     return wait_event(v == "start" ? kStart : kSuspend, v == "start" ? "AV start" : "AV suspend");
   }
   if (v == "play") {
-    if (n != 3) return usage("av play FILE.wav|FILE.au");
+    // A length of 0 means "to the end" to cut_pcm, so a typed 0 is refused here.
+    double from = 0, length = 0;
+    if (n < 3 || n > 5 || (n > 3 && !parse_seconds(w[3], &from)) ||
+        (n > 4 && (!parse_seconds(w[4], &length) || length <= 0)))
+      return usage("av play FILE.wav|FILE.au [FROM [SECONDS]]");
     std::string pcm, why;
     uint32_t rate = 0;
     uint16_t channels = 0;
@@ -414,7 +454,13 @@
     // Two bytes a sample: 48000 Hz stereo gives 192000. The figure serves the pacing here; the
     // socket gets bare samples, with no word of their rate or channels.
     const uint32_t bytes_per_sec = rate * channels * 2;
-    std::printf("Playing %s: %zu bytes, %.3f s\n", w[2].c_str(), pcm.size(), double(pcm.size()) / bytes_per_sec);
+    if (n > 3 && !cut_pcm(&pcm, rate, channels, from, length, &why)) {
+      std::fprintf(stderr, "zmlctl: %s: %s\n", w[2].c_str(), why.c_str());
+      return 1;
+    }
+    std::printf("Playing %s: %zu bytes, %.3f s", w[2].c_str(), pcm.size(), double(pcm.size()) / bytes_per_sec);
+    if (n > 3) std::printf(" from %.3f s", from);
+    std::printf("\n");
     std::fflush(stdout);
     return play(pcm, bytes_per_sec);
   }
